A database row may only name a data file version that a crash cannot lose, but today a new version passes as finished when that is not certain. The disk may have reported its folder entry as lost, the folders leading to it may never have been flushed, or its file or the whole pending folder may have been removed or replaced meanwhile. Such cases should raise a FileError before the row is committed. If the final rename fails, the error must not claim that a missing file is waiting. A pending file that cannot be locked should not stay behind.

The order in `finish()` is right: content first, then the folder entry, and both before the row is committed. The comment there states the rule that matters, namely that a row must not name a version that a crash could still lose. However, the code below that comment does not fully keep the rule, because it can return normally in three situations where the version is not safe.

The first situation is a failed flush of the folder. `finish()` calls `sync_pending()`, which casts the result of `fsync` to void. Its comment justifies this by saying that what it makes durable has happened already. That does not hold inside `finish()`, where the row is still to be committed and the insertion can still be refused. If the disk answers with `EIO`, the insertion goes on as if the entry were written.

The second situation concerns the folders themselves. The `DataFolder` constructor creates the pending folder and any missing parents with `create_directories`, and flushes none of them. An `fsync` on a folder covers the entries it holds, not its own entry in its parent. Suppose the program folder is /opt/node and the first insertion creates data/local/.pending there. Today the version's file and `.pending` are flushed before the row is committed. The entry for `.pending` in data/local is flushed only by `sync_local()` after the rename, and nothing in the constructor, `finish()` or `put_in_place()` flushes the entries for data and data/local. With the new code, the constructor flushes /opt/node, /opt/node/data and /opt/node/data/local before any version is written.

I considered flushing only the folders that the constructor has just created, but that leaves a gap. Another process may have created them a moment ago without having flushed them yet, or may have been killed between the two steps. This process would then find the folders present and skip the flush. So I flush all three levels each time a `DataFolder` is constructed. Doing it in `finish()` would be equally correct, but it would repeat three flushes for each version, whereas the way to the folder only has to be made durable once.

The third situation is a file that has disappeared. Writing to and flushing an open descriptor both succeed after the file has been unlinked, so a cleanup of `.pending` during a long encryption goes unnoticed. Take an item named c whose pending file is deleted before `finish()`. Today `finish()` returns normally, the row is committed, and then the rename in `put_in_place()` fails with `ENOENT`. The row now describes a key and nonce for which no file exists. With the new code, `finish()` throws "cannot find", followed by the pending path and the system's reason, while the row is still uncommitted.

To detect this I compare the device and inode of the open descriptor with those of whatever the path names now. Checking only that the path exists would accept a copy that someone put back under the same name, which may be incomplete. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. In `finish()` the check comes last, so that it is as close to the commit as this function allows.

The same comparison belongs in `DataFolder::lock()`. The lock is taken on the descriptor opened in the constructor. If `.pending` is deleted and recreated, this process locks the old folder while another process locks the new one, and the two no longer exclude each other. The row is committed under this lock, and `finish()` probably runs before the lock is taken again, so a check here also catches a folder that vanished in between. I use `stat` and not `lstat`, because `.pending` may be a symbolic link to a folder elsewhere: the constructor opens it without `O_NOFOLLOW`, so that works today and has to keep working.

When this check fails in `lock()`, no `FolderLock` exists yet that could release the lock. The function therefore has to unlock the descriptor itself before it throws, and it has to save `errno` first, since `flock` may overwrite it. Building the `FolderLock` first and returning it by name is not possible, because its copy constructor is deleted.

The harder question is which folder errors should stop an insertion. Some file systems refuse `fsync` on a folder with `EINVAL`, and the program folder may be searchable but not readable, so that opening it gives `EACCES`. Insertions work there today, and they must continue to work. So I throw only for `EIO`, `ENOSPC` and `EDQUOT`, the errors saying that something written did not reach the disk. Any other error leaves the folder flush best effort, as it is now. For the file's content every failure stays fatal, as today.

There is one exception for the content: `EINTR`. A signal may interrupt the wait on some file systems, and that says nothing about the data, so the flush is repeated. I do not repeat it after any other error. The kernel may already have given up the pages it could not write, and a second `fsync` could then succeed although the content is lost.

`put_in_place()` needs a correction too. If the rename fails, its message always says that the new version "waits in" the pending path. That is useful when the target could not be replaced, but false when the pending file itself is gone. For the item c above, the message would send an operator to a file that does not exist. The new code looks again after a failed rename and says "it is gone from" when the path no longer names the file, and otherwise the present text stays. The reason reported is that of the rename, saved before the second look can change `errno`.

A smaller leftover sits in `create_locked()`. The file is created first and locked afterwards, and if locking fails, the exception leaves the `PendingVersion` constructor, so its destructor never runs and the file stays in the pending folder. I remove it at that point, before throwing the same "cannot lock" error. The caller still holds the folder lock, so recovery does not look at the folder meanwhile.

`sync_pending()` keeps its behaviour, because the header declares it and recovery probably relies on it being silent. Only its comment changes, to say why `finish()` no longer uses it. `sync_local()` after the rename also stays best effort, since the row is committed by then and an exception could not undo anything. No signature changes, so existing callers compile as before. What they can notice is a `FileError` from the constructor, from `lock()` or from `finish()` in the cases described.

Tests can cover the vanishing cases without special hardware. One should delete the pending file after `write()` and expect `finish()` to throw. Another should rename `.pending` away, create a new one and expect `lock()` to throw, then move the original back and expect `lock()` on a second `DataFolder` to succeed while the first is still open, which shows that the failed call released the lock. A third should delete the file after `finish()` and check that the error from `put_in_place()` does not say that it waits. A test with `.pending` as a symbolic link guards the choice of `stat`. The error classification needs a file system that injects `EIO`, so it probably has to be checked by reading.

@@ -4,11 +4,16 @@
  * lock between processes. Under the lock a PendingVersion creates and locks a file named after its
  * tag; write() and finish() can run without it, and put_in_place() needs it again. The file name
  * alone carries the tag, so recovery can parse it after a crash and compare it with the row.
+ *
+ * A row may only name a version that a crash cannot lose. So whatever is found wrong before the
+ * commit is thrown: an entry that the disk reports lost, a pending file or folder that is no longer
+ * the one opened. After the commit flushing is best effort, as nothing could be undone.
  */
 #include "insert_data/pending_version.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +86,51 @@
 
 void lock_or_throw(int fd, const fs::path& path) {
   if (!internal::lock_exclusively(fd)) throw_file_error("cannot lock", path);
+}
+
+// Waits until what was written through `fd` is on disk; false, with errno set, when that failed.
+// Only an interrupted wait is repeated: after any other failure the kernel may have dropped what it
+// could not write, and a second fsync would then succeed although the content is lost.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The errors that say that something written did not reach the disk, as opposed to those of a
+// folder that cannot be opened for reading or a file system that does not flush folders.
+bool is_lost_write(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the entries of `folder` and throws when the disk reports them lost. Any other failure is
+// passed over: insertion also has to work where folders cannot be flushed at all.
+void flush_entries(const fs::path& folder) {
+  const internal::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool flushed = opened.is_open() && flush_to_disk(opened.get());
+  if (!flushed && is_lost_write(errno)) throw_file_error("cannot flush", folder);
+}
+
+// Flushes the entries that lead from the program folder to the pending folder: "data", "local" and
+// ".pending", each in its parent. Flushing a folder covers what it holds, not its own name.
+void flush_way_to_pending(const fs::path& local) {
+  const fs::path data = local.parent_path();
+  flush_entries(data.parent_path());
+  flush_entries(data);
+  flush_entries(local);
+}
+
+// True when `path` still leads to the very file or folder open as `fd`; false, with errno set, when
+// it does not or cannot be inspected. The descriptor alone does not tell: a removed file can still
+// be written, flushed and locked through it. Being open, it also keeps its inode number from being
+// given to another file. Links are followed, since the pending folder may be one.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;  // something else has the name now; ours is gone
+  return false;
 }
 
 // Creates a new pending file for `tag` and locks it; `path` receives its path. The caller holds
@@ -95,7 +145,12 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, files::kReadableByAllMode));
     if (!file.is_open() && (errno != EEXIST || attempt == 16)) throw_file_error("cannot create", path);
   }
-  lock_or_throw(file.get(), path);
+  if (!internal::lock_exclusively(file.get())) {
+    // Removed here: the PendingVersion is not constructed yet, so its destructor will not run.
+    const int error = errno;
+    static_cast<void>(::unlink(path.c_str()));
+    throw_file_error("cannot lock", path, error);
+  }
   return file;
 }
 
@@ -145,6 +200,9 @@
   if (error) throw_file_error("cannot create", pending_, error.value());
   pending_fd_ = internal::FileDescriptor(::open(pending_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!pending_fd_.is_open()) throw_file_error("cannot open", pending_);
+  // Done even when the folders were there already: the process that created them may not have
+  // flushed them yet, or may have been killed before it could.
+  flush_way_to_pending(local_);
 }
 
 fs::path DataFolder::data_file(std::string_view name) const {
@@ -170,11 +228,20 @@
 
 FolderLock DataFolder::lock() const {
   lock_or_throw(pending_fd_.get(), pending_);
+  // Should the folder have been removed or replaced since it was opened, other processes lock
+  // another one, and the versions written into this one are gone from its path.
+  if (!still_names(pending_, pending_fd_.get())) {
+    const int error = errno;
+    // No FolderLock exists yet that would release it.
+    static_cast<void>(::flock(pending_fd_.get(), LOCK_UN));
+    throw_file_error("cannot find", pending_, error);
+  }
   return FolderLock(pending_fd_.get());
 }
 
 void DataFolder::sync_pending() const {
-  // Best effort: what it makes durable has happened already.
+  // Best effort: what it makes durable has happened already. finish() does not use it, because
+  // there the row is still to be committed and a failure has to be reported.
   static_cast<void>(::fsync(pending_fd_.get()));
 }
 
@@ -199,17 +266,25 @@
 void PendingVersion::finish() {
   // Content first, then the folder entry, and both before the row is committed: a row must not
   // name a version that a crash could still lose.
-  if (::fsync(file_.get()) != 0) throw_file_error("cannot flush", path_);
-  folder_.sync_pending();
+  if (!flush_to_disk(file_.get())) throw_file_error("cannot flush", path_);
+  flush_entries(folder_.pending());
+  // Both flushes succeed for a file that was removed while it was being written, so its name is
+  // checked too, and last, to be as close to the commit as possible.
+  if (!still_names(path_, file_.get())) throw_file_error("cannot find", path_);
 }
 
 void PendingVersion::put_in_place(const FolderLock& /*lock*/, std::string_view name) {
   const fs::path target = folder_.data_file(name);
   if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // the rename's, before anything below changes it
     // The row already names this version, so the destructor must not delete the file; recovery can
     // try the rename again.
     keep_ = true;
-    throw_file_error("cannot put the new version of " + target.string() + " in place; it waits in", path_);
+    // The rename also fails when the file vanished after finish(); then nothing waits for recovery,
+    // and the message must not send anyone looking for it.
+    const bool gone = !still_names(path_, file_.get()) && errno == ENOENT;
+    const std::string failure = "cannot put the new version of " + target.string() + " in place; ";
+    throw_file_error(failure + (gone ? "it is gone from" : "it waits in"), path_, error);
   }
   keep_ = true;  // renamed: nothing of that name to remove
   folder_.sync_local();
